The entity tests leave gaps around external entities and expansion limits. The only check on a loaded external entity is how a general one is written back, and the limits are exercised only by the billion-laughs test. Please cover:
- fetched text reaching parameter maps, the document map and the name/value arrays
- finding, measuring and rejecting text declarations
- a value supplied for an internal literal
- references in comments, CDATA sections and processing instructions
- reference offsets at their exact boundaries
- a refused expansion leaving its text unchanged

These paths decide what a document's entities turn into. Existing checks must keep their strength.

The tests around entity declarations are good at the short internal form, `name "value"`, and thin on everything that happens once an external entity's text arrives. The write-back test loads one general entity with `<b>text</b>` and checks that it renders as `<!ENTITY e "<b>text</b>">`, and that is all those lines say about `LoadRef`. Nothing there shows that a loaded parameter entity keeps its `%` when it is written with its text.

The second thin area is the refusal of an expansion. `BillionLaughsIsRefused` builds nested entities until the limit stops them. That is the right attack to reproduce, but it is a blunt way to learn what a refusal does to its input. The parameter half replaces references step by step, so by the time an error is pending, several replacements have already happened. I want one replacement that succeeds and one that is refused, with the returned text compared directly.

All of this belongs in the test file, because the entity headers already document the behaviour I want to pin down. I take the expectations from that documented contract and from results the neighbouring checks already establish. Where the contract leaves something open, I assert less. For example, I do not compare the message produced under an artificially small map limit. I only require that the running DTD parse has some pending error.

Two small helpers keep the cases readable. `Loaded` declares an entity and gives it its fetched text, which is the two-step sequence the write-back test spells out today. `Repeated` builds a string from copies of another. Both loops in the billion-laughs test assemble ten references by hand with an inner `k` loop, so they can use it too. For `i` equal to 1, the general loop still produces ten copies of `&lol0;`, and the parameter loop still produces ten copies of `%p0;`, so the attack is the same as before.

In the declaration table, I add a parameter entity with a SYSTEM identifier and an unparsed entity with a PUBLIC one. The rows beside them use SYSTEM with a general entity named `pic`, so neither combination follows from them. For `% p SYSTEM "p.ent"`, both the parameter and the external flags are true and the loaded flag is false. `Data` still holds the keyword, and the URL is `p.ent`.

`DTDEntity` also has a constructor that takes a value to use in place of the literal's own text. A test where the two texts are equal would prove nothing, so I give the literal `abc` and pass `xyz`. `Data` must then be `xyz`. With a nil value, the same declaration must give `abc`. An external declaration has no literal, so there the supplied value must not displace `SYSTEM`.

Text declarations need two kinds of test. Detection and measuring work on raw bytes with offsets from 0, so I use one string that holds `<?xml ?>` at 1, `<?xml?>` at 9 and `<?xml-stylesheet ?>` at 16. The first two are text declarations by the documented rule, which wants white space or `?` after `<?xml`. The third is an ordinary processing instruction with a similar name. A bare `<?xml` at the end of the text is worth checking as well, since there is no following byte to look at.

The rejection rule is about grammar and position. A text declaration must name an encoding, so `<?xml version="1.0"?>` breaks it although it is a common XML declaration. `standalone` has no place there either. A well-formed declaration after the first byte is also a break, while the same characters inside a comment, a CDATA section or another processing instruction are plain text. I check only whether a break is reported, because the exact wording of these messages is a separate matter.

The offset checks have a gap at the boundary that matters most. The present lines ask about offset 13, which finds a reference, and offset 35, which does not. In that string the first `%p;` starts at 13 and the last at 34. An implementation that wrongly required a match strictly after the offset would still answer true at 13, by finding the one at 34, and false at 35. Asking at 34 exposes that mistake. The `&p;` at 18 gives the same pair of checks for the other prefix, at 18 and 19. I also check that `%pp;` is left alone when `p` is replaced, so a shared ending is not taken for a reference.

For the maps, I first offer an external parameter entity before it is loaded and expect `%p;` to be absent. After loading it with `(a|b)`, the reference must convert to that text. On the document side, a loaded entity whose text is `<b>&a;</b>` must come out as `<b>A</b>`, which shows that fetched text is expanded like a literal. The name and value arrays get the same treatment. Of three declarations, the unloaded one must contribute nothing to either array, and a map built from the arrays must leave its reference as written.

Reading text as content differs from plain conversion, and the clearest test runs both on the same input. With `a` mapped to `A`, plain conversion replaces all five references in my sample. The content form replaces only the first and the last, because the other three stand in a comment, a CDATA section and a processing instruction.

The map's limit is a public member, so a small case is possible without megabytes of text. I set it to 100 and map `a` to ten digits, so each three-byte reference grows by seven bytes. `<&a;>` fits and becomes `<0123456789>`. Fifty references would add 350 bytes and must be refused. The try form must leave its result argument as it was, and the ordinary form must hand back the input. I run the fitting conversion first, so the test does not depend on what a map does after a refusal. The limit computed from a source size is checked on both sides of its floor: 1,000 bytes stay at 10,485,760, while 1,000,000 bytes give 100,000,000.

For the DTD replacement I do not touch the manager's limit, since I would have to check that it is meant to be assigned. A one-megabyte value does the job instead. Two references give 2,097,152 bytes with no pending error. Twenty would give 20,971,520, which is above 10,485,760, so the twenty references must come back unchanged with the known refusal message pending.

The main risk is a case that claims more than the entity code promises. That is why I compare running totals against their limits and do not fix exact totals. The existing checks stay as they are, including the rendering of the loaded general entity, which only changes how its entity is built.

@@ -1,6 +1,8 @@
 // Entity maps and entity declarations: conversions both ways, the declaration parse and
-// its messages, writing declarations back, and the bound on entity expansion.
+// its messages, writing declarations back, the fetched text of external entities and its
+// text declaration, and the bounds on entity expansion.
 #include <string>
+#include <string_view>
 
 #include "ParseTestSupport.h"
 #include "xml/DTDEntity.h"
@@ -32,6 +34,20 @@
 }
 
 DTDEntityRef Declare(const char* text) { return New<DTDEntity>(Tessel(text)); }
+
+// An external entity whose text has been fetched.
+DTDEntityRef Loaded(const char* declaration, const char* text) {
+  DTDEntityRef e = Declare(declaration);
+  e->LoadRef(Tessel(text));
+  return e;
+}
+
+// count copies of text, one after the other.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -105,6 +121,9 @@
       {"e system \"e.xml\"", "e", false, false, true, false, "system", nullptr, "<nil>", "<nil>"},
       {"pic SYSTEM \"p.gif\" NDATA gif", "pic", false, true, false, true, "SYSTEM", nullptr, "p.gif", "gif"},
       {"pic SYSTEM \"p.gif\" NDATA", "pic", false, true, false, false, "SYSTEM", nullptr, "p.gif", ""},
+      {"% p SYSTEM \"p.ent\"", "p", true, true, false, false, "SYSTEM", nullptr, "p.ent", "<nil>"},
+      {"pic PUBLIC \"-//X//EN\" \"p.gif\" NDATA gif", "pic", false, true, false, true, "PUBLIC", "-//X//EN",
+       "p.gif", "gif"},
       {"pic SYSTEM \"p.gif\"NDATA gif", "pic", false, true, false, false, "SYSTEM", nullptr, "p.gif",
        "<nil>"},
   };
@@ -126,6 +145,23 @@
   }
 }
 
+TEST_F(ParseTest, GivenValueStandsForTheLiteral) {
+  ActiveManager dtd;
+  const Tessel given("xyz");
+  DTDEntityRef internal = New<DTDEntity>(Tessel("e \"abc\""), given);
+  EXPECT_EQ(Str(internal->Name), "e");
+  EXPECT_EQ(Str(internal->Data), "xyz");
+  EXPECT_TRUE(internal->IsLoaded);
+  // A nil value leaves the literal's own text.
+  DTDEntityRef own = New<DTDEntity>(Tessel("e \"abc\""), Tessel());
+  EXPECT_EQ(Str(own->Data), "abc");
+  // An external declaration has no literal to stand for.
+  DTDEntityRef external = New<DTDEntity>(Tessel("e SYSTEM \"e.xml\""), given);
+  EXPECT_EQ(Str(external->Data), "SYSTEM");
+  EXPECT_EQ(Str(external->ExternalUrl), "e.xml");
+  EXPECT_EQ(dtd.Pending(), "");
+}
+
 TEST_F(ParseTest, EntityDeclarationErrorsAreRecordedFirstOneWins) {
   const std::pair<const char*, const char*> cases[] = {
       {"   ", "No name existed."},
@@ -146,6 +182,42 @@
   Declare("no manager is running");  // records nothing, fails nothing
 }
 
+TEST_F(ParseTest, TextDeclarationsAreFoundAndMeasured) {
+  // Offsets count from 0; "<?xml" must be followed by white space or "?".
+  const std::string_view text = "a<?xml ?><?xml?><?xml-stylesheet ?>";
+  EXPECT_FALSE(DTDEntity::TextDeclarationAt(text, 0));
+  EXPECT_TRUE(DTDEntity::TextDeclarationAt(text, 1));
+  EXPECT_TRUE(DTDEntity::TextDeclarationAt(text, 9));
+  EXPECT_FALSE(DTDEntity::TextDeclarationAt(text, 16));
+  EXPECT_FALSE(DTDEntity::TextDeclarationAt("<?xml", 0));
+
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  EXPECT_EQ(DTDEntity::TextDeclarationLength(declaration), declaration.size());
+  EXPECT_EQ(DTDEntity::TextDeclarationLength(declaration + "<a/>"), declaration.size());
+  for (const char* none : {"", "<a/>", " <?xml encoding=\"UTF-8\"?>", "<?xml-stylesheet href=\"a\"?>"}) {
+    EXPECT_EQ(DTDEntity::TextDeclarationLength(none), 0u) << none;
+  }
+}
+
+TEST_F(ParseTest, MisplacedOrMalformedTextDeclarationsBreak) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<a/>", false},
+      {"<?xml encoding=\"UTF-8\"?><a/>", false},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", false},
+      // Inside other markup the same bytes are characters.
+      {"<!-- <?xml version=\"1.0\"?> -->", false},
+      {"<![CDATA[<?xml version=\"1.0\"?>]]>", false},
+      {"<?p <?xml version=\"1.0\"?>", false},
+      // The encoding is required, and standalone belongs to a document's declaration only.
+      {"<?xml version=\"1.0\"?><a/>", true},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>", true},
+      {"<a/><?xml encoding=\"UTF-8\"?>", true},
+  };
+  for (const auto& [text, breaks] : cases) {
+    EXPECT_EQ(!DTDEntity::TextDeclarationBreak(Tessel(text)).IsNil(), breaks) << text;
+  }
+}
+
 TEST_F(ParseTest, EntityDeclarationsWriteBackValidly) {
   const std::pair<const char*, const char*> cases[] = {
       {"e \"v\"", "<!ENTITY e \"v\">"},
@@ -165,9 +237,9 @@
   EXPECT_EQ(Rendered(both), "<!ENTITY e '\"it&#39;s\"'>");
 
   // Once its text is loaded, an external parsed entity is written with that text.
-  DTDEntityRef loaded = Declare("e SYSTEM \"e.xml\"");
-  loaded->LoadRef(Tessel("<b>text</b>"));
-  EXPECT_EQ(Rendered(loaded), "<!ENTITY e \"<b>text</b>\">");
+  EXPECT_EQ(Rendered(Loaded("e SYSTEM \"e.xml\"", "<b>text</b>")), "<!ENTITY e \"<b>text</b>\">");
+  EXPECT_EQ(Rendered(Loaded("% p SYSTEM \"p.ent\"", "<!ELEMENT a EMPTY>")),
+            "<!ENTITY % p \"<!ELEMENT a EMPTY>\">");
 }
 
 TEST_F(ParseTest, EntityReferencesReplacedAndMapped) {
@@ -177,6 +249,12 @@
   // True at offset 13 and false at 35, which lies past the start of the last %p;.
   EXPECT_TRUE(p->InDataFromOffset(dtd, Tessel("%"), 13));
   EXPECT_FALSE(p->InDataFromOffset(dtd, Tessel("%"), 35));
+  // A reference that starts exactly at the offset is found: the last %p; at 34, &p; at 18.
+  EXPECT_TRUE(p->InDataFromOffset(dtd, Tessel("%"), 34));
+  EXPECT_TRUE(p->InDataFromOffset(dtd, Tessel("&"), 18));
+  EXPECT_FALSE(p->InDataFromOffset(dtd, Tessel("&"), 19));
+  // A longer name with the same ending is another entity's.
+  EXPECT_EQ(Str(p->ReplaceAll(Tessel("%pp;%p;"), Tessel("%"))), "%pp;(a|b)");
 
   XMLEntitiesRef params = New<XMLEntities>();
   params->SetIsParameter(true);
@@ -211,6 +289,87 @@
   EXPECT_TRUE(docMap->HasEntity(Tessel("&bad;")));
 }
 
+TEST_F(ParseTest, LoadedExternalEntitiesReachMapsAndArrays) {
+  // An external entity joins a map of its kind only once its text is there.
+  XMLEntitiesRef params = New<XMLEntities>();
+  params->SetIsParameter(true);
+  Declare("% p SYSTEM \"p.ent\"")->AddToXMLEntities(params);
+  EXPECT_FALSE(params->HasEntity(Tessel("%p;")));
+  Loaded("% p SYSTEM \"p.ent\"", "(a|b)")->AddToXMLEntities(params);
+  EXPECT_EQ(Str(params->EntityToNative(Tessel("%p;"))), "(a|b)");
+
+  // In the document's map the fetched text is expanded as a literal is.
+  XMLEntitiesRef docMap = New<XMLEntities>();
+  docMap->ClearMap();
+  EXPECT_TRUE(Declare("a \"A\"")->AddToXMLDocMapper(docMap, true).IsNil());
+  EXPECT_TRUE(Loaded("v SYSTEM \"v.xml\"", "<b>&a;</b>")->AddToXMLDocMapper(docMap, true).IsNil());
+  EXPECT_EQ(Str(docMap->EntityToNative(Tessel("&v;"))), "<b>A</b>");
+
+  // The unloaded v adds to neither array, so the two stay in step.
+  Array<Tessel> names;
+  Array<Tessel> natives;
+  Declare("a \"A\"")->AddToEntityAndNativeArray(names, natives);
+  Declare("v SYSTEM \"v.xml\"")->AddToEntityAndNativeArray(names, natives);
+  Loaded("w SYSTEM \"w.xml\"", "W")->AddToEntityAndNativeArray(names, natives);
+  ASSERT_EQ(names.Count(), 2);
+  ASSERT_EQ(natives.Count(), 2);
+  XMLEntitiesRef built = New<XMLEntities>();
+  built->BuildEntityMap(names, natives);
+  EXPECT_EQ(Str(built->EntityToNative(Tessel("&a;&v;&w;"))), "A&v;W");
+}
+
+TEST_F(ParseTest, ContentConversionLeavesReferencesThatAreCharacters) {
+  XMLEntitiesRef map = New<XMLEntities>();
+  map->ClearMap();
+  map->AddEntityToMap(Tessel("a"), Tessel("A"));
+  const Tessel text("&a;<!-- &a; --><![CDATA[&a;]]><?p &a;?>&a;");
+  Tessel result;
+  EXPECT_TRUE(map->TryContentToNative(text, result));
+  EXPECT_EQ(Str(result), "A<!-- &a; --><![CDATA[&a;]]><?p &a;?>A");
+  EXPECT_TRUE(map->TryEntityToNative(text, result));
+  EXPECT_EQ(Str(result), "A<!-- A --><![CDATA[A]]><?p A?>A");
+}
+
+TEST_F(ParseTest, EntityMapRefusesAnExpansionPastItsLimit) {
+  XMLEntitiesRef map = New<XMLEntities>();
+  map->ClearMap();
+  map->AddEntityToMap(Tessel("a"), Tessel("0123456789"));
+  map->ExpansionLimit = 100;
+  Tessel result;
+  EXPECT_TRUE(map->TryEntityToNative(Tessel("<&a;>"), result));
+  EXPECT_EQ(Str(result), "<0123456789>");
+  EXPECT_GT(map->ExpandedBytes, 0);
+  EXPECT_FALSE(map->ExpansionRefused);
+
+  // Each reference adds 7 bytes, so 50 of them would add 350.
+  const std::string tooMany = Repeated("&a;", 50);
+  EXPECT_FALSE(map->TryEntityToNative(Tessel(tooMany), result));
+  EXPECT_EQ(Str(result), "<0123456789>");
+  ActiveManager dtd;
+  EXPECT_EQ(Str(map->EntityToNative(Tessel(tooMany))), tooMany);
+  EXPECT_TRUE(map->ExpansionRefused);
+  EXPECT_NE(dtd.Pending(), "");
+  EXPECT_LE(map->ExpandedBytes, map->ExpansionLimit);
+
+  // 100 bytes for each byte of the source, but never below the default.
+  map->SetExpansionLimitForSource(1000);
+  EXPECT_EQ(map->ExpansionLimit, 10485760);
+  map->SetExpansionLimitForSource(1000000);
+  EXPECT_EQ(map->ExpansionLimit, 100000000);
+}
+
+TEST_F(ParseTest, RefusedReplacementLeavesTheTextUnchanged) {
+  ActiveManager dtd;
+  DTDEntityRef p = New<DTDEntity>(Tessel("% p \"" + Repeated("x", 1024 * 1024) + "\""));
+  EXPECT_EQ(p->ReplaceAll(Tessel("%p;%p;"), Tessel("%")).Length(), 2 * 1024 * 1024);
+  EXPECT_EQ(dtd.Pending(), "");
+  // 20 MB in one step is past the limit.
+  const std::string tooMany = Repeated("%p;", 20);
+  EXPECT_EQ(Str(p->ReplaceAll(Tessel(tooMany), Tessel("%"))), tooMany);
+  EXPECT_EQ(dtd.Pending(),
+            "Entity references expand to more than 10485760 bytes; the expansion was stopped.");
+}
+
 // The time this takes is measured in bench_xml; here the expansion must stop at the limit.
 TEST_F(ParseTest, BillionLaughsIsRefused) {
   // General entities through the document's entity map.
@@ -221,8 +380,7 @@
   // Each lolN is ten references to lol(N-1), so it expands to 3·10^N bytes: lol6 is 3,000,000 and
   // lol7 is 30,000,000, above 10,485,760. The loop stops at the first refusal.
   for (int i = 1; i <= 9 && !refused; ++i) {
-    std::string value;
-    for (int k = 0; k < 10; ++k) value += "&lol" + std::to_string(i - 1) + ";";
+    const std::string value = Repeated("&lol" + std::to_string(i - 1) + ";", 10);
     refused =
         Declare(("lol" + std::to_string(i) + " \"" + value + "\"").c_str())->AddToXMLDocMapper(docMap, true);
   }
@@ -239,8 +397,7 @@
   // Each declaration is first run through the previous entity's ReplaceAll, so p(i)'s value holds
   // p(i-1) fully expanded and grows tenfold per step.
   for (int i = 1; i <= 8; ++i) {
-    std::string value;
-    for (int k = 0; k < 10; ++k) value += "%p" + std::to_string(i - 1) + ";";
+    const std::string value = Repeated("%p" + std::to_string(i - 1) + ";", 10);
     Tessel declaration =
         previous->ReplaceAll(Tessel("% p" + std::to_string(i) + " \"" + value + "\""), Tessel("%"));
     previous = New<DTDEntity>(declaration);
